When a check on report templates fails, the output often does not say enough to act on. A failed error-message check prints the message but not the fragment it wanted, the missing-file check prints no message, and a geometry message failure does not show the document. A saved copy whose XML differs gives no hint where. Templates built in code are only checked for the exception type, although the message should name the source. Make these failures explain themselves, and also check that the missing-file message names the file and the built-template message names its source.

These tests are mostly about text: the Portuguese messages that ReportError carries and the XML that a template writes. When such a check breaks, the person reading the test output has to compare two texts, the one expected and the one received. At present the output usually gives one of them or neither, so the reader has to go back to the source, work out the case and often run it again with extra printing.

The bad-file loop shows the problem well. The path check streams error.message() but not the path it searched for, and it does not print c.name either. The check on c.expected streams both the name and the message, but not the fragment. GoogleTest adds the expression as written, error.message().contains(c.expected), together with false and true, and that expression does not reveal the value of c.expected.

The missing-file check is worse off, because it streams nothing at all. If the prefix changed from "Modelo de relatório não encontrado" to something else, the output would only say that startsWith returned false. There is also a gap in what it checks. ReportTemplate promises that load() raises an error naming the file when the file is missing, yet a message that holds only the prefix satisfies this test today. I want it to look for nao-existe.fr3 as well, since a user who sees the message needs to know which template is absent.

For the fragment checks I choose a small predicate, messageContains, that returns testing::AssertionResult. On failure it carries both the whole message and the missing fragment, and EXPECT_TRUE prints that explanation next to the false value. A void helper with the EXPECT_TRUE inside would print the same texts, but it would report the helper's own line as the place of failure. With a returned result the reported line stays at the check in the test, which matters where two checks stand one after the other.

In the bad-file loop the path check then needs no separate label, because the fragment it prints is the full path, and that path is built from the case's file name. The second check still streams c.name, because a fragment of Portuguese text does not by itself say which file produced it. Both conditions remain the same contains tests, so a message that passes them now passes them afterwards.

The geometry loop combines each value with each place in the markup. On failure it prints the message, but neither the document nor the place. Take the value nan in a document whose page margin is at fault. If the message lacked the quoted value, the present output would show only the message, and nan can stand in several places. With the new lines the output also holds the wanted text, valor "nan" inválido, and the full XML of the document, so the faulty attribute can be read directly. The ADD_FAILURE for an accepted document already prints the XML, and the two outcomes become equally informative.

The round-trip check has a different difficulty. EXPECT_EQ on two QByteArray values probably prints them as containers of characters, which means a short run of the first elements and then an ellipsis. Two versions of the same template most likely begin alike, so that run would look identical on both sides. Printing both documents whole is not a good answer, because this test embeds the picture in the XML and its data would probably fill most of the output.

So I add firstDifference, which finds the first byte where the two documents part and shows a stretch of each around it. As an example, take <page paper="A4"/> against <page paper="A5"/>. The helper reports byte 14, counted from zero, and since fewer than 60 bytes come before it, it starts from the beginning and shows both short texts complete. In a long document it starts 60 bytes before the difference and shows at most 120 bytes of each side.

I considered comparing line by line, which reads nicely for indented XML. It depends on how toXml breaks its lines, though, and a picture on one very long line would bring the flood back. Working on bytes avoids both. The form of std::mismatch that takes both ends is needed here, because one document may be a prefix of the other: for abc and abcd it stops at offset 3 without reading past the shorter one. A cut may fall inside a multi-byte character, which is acceptable in diagnostic text.

The comparison itself stays an EXPECT_EQ on the two byte arrays, so the strictness of the round trip does not change. I keep the serialized texts in two local variables so that the explanation refers to the same bytes that were compared. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not compute the difference.

The last part concerns the template built in code. The two EXPECT_THROW checks on validate accept any ReportError, even one with an empty message. The header says that validate raises ReportError with the source name, so the test can require Geometria in it. Both cases take the same steps, so a helper named expectRefused runs validate, records a failure if it returns normally, and checks the message otherwise. Here the reported line is the helper's, so it takes a short label, such as the one for the NaN height, to tell the two calls apart.

I do not assert more about that message, such as the attribute or the band, because the wording for a value that never passed through the parser still has to be checked. What these tests should pin down is that the refusal happens and that the source is named. The order of the two cases also has to stay: the height returns to 5 before the margin becomes infinite, so the second refusal still comes from the margin alone. Beyond that, only the standard headers for std::mismatch, std::max and std::string are needed.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using report::BandType;
@@ -34,6 +36,43 @@
     // The QFile closes, and so flushes, when it goes out of scope, so the bytes are on disk before
     // the caller loads them.
     file.write(data);
+}
+
+// Whether the error's message holds the fragment. On failure the result carries both texts, so
+// EXPECT_TRUE reports what was looked for next to what the message says.
+testing::AssertionResult messageContains(const ReportError& error, const QString& fragment)
+{
+    if (error.message().contains(fragment)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the message\n  \"" << error.message().toStdString()
+                                       << "\"\ndoes not contain\n  \"" << fragment.toStdString() << "\"";
+}
+
+// Tells where two serialized templates part: the byte offset and a stretch of each around it. The
+// XML may hold an embedded picture, so printing the whole texts would bury the spot that matters.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    // One text may be the beginning of the other, so both ends are given.
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    // Some bytes before the difference help to recognise the element it is in.
+    const qsizetype start = std::max<qsizetype>(0, offset - 60);
+    return "first difference at byte " + std::to_string(offset)
+        + "\n  actual:   " + actual.mid(start, 120).toStdString()
+        + "\n  expected: " + expected.mid(start, 120).toStdString();
+}
+
+// Checks that validate refuses a template built in code and that the message names the source it
+// was given. The label tells the calls apart, since a failure is reported at a line of this helper.
+void expectRefused(const ReportTemplate& built, const char* label)
+{
+    try {
+        built.validate(u"Geometria"_s);
+        ADD_FAILURE() << "accepted a template with " << label;
+    } catch (const ReportError& error) {
+        EXPECT_TRUE(messageContains(error, u"Geometria"_s)) << "template with " << label;
+    }
 }
 
 TEST(ReportTemplateTest, SampleTemplateLoadsWithItsBandsAndPicture)
@@ -66,7 +105,9 @@
     const ReportTemplate copy = ReportTemplate::load(dir.file(u"copia.fr3"_s));
     // Comparing the serialized XML covers every field toXml writes, without listing them one by
     // one.
-    EXPECT_EQ(copy.toXml(), original.toXml());
+    const QByteArray copyXml = copy.toXml();
+    const QByteArray originalXml = original.toXml();
+    EXPECT_EQ(copyXml, originalXml) << firstDifference(copyXml, originalXml);
     EXPECT_EQ(copy.page.pageSize(), QSizeF(297, 210));
     EXPECT_FALSE(copy.bands[0].objects[0].picture.isNull());
 }
@@ -112,8 +153,8 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const ReportError& error) {
             // The message must hold the full path, not only the file name.
-            EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(c.expected)) << c.name << ": " << error.message().toStdString();
+            EXPECT_TRUE(messageContains(error, path));
+            EXPECT_TRUE(messageContains(error, c.expected)) << c.name;
         }
     }
     // A missing file takes its own path, with a different message prefix, so it is checked with
@@ -122,7 +163,10 @@
         ReportTemplate::load(dir.file(u"nao-existe.fr3"_s));
         ADD_FAILURE() << "no error for a missing file";
     } catch (const ReportError& error) {
-        EXPECT_TRUE(error.message().startsWith(u"Modelo de relatório não encontrado"_s));
+        EXPECT_TRUE(error.message().startsWith(u"Modelo de relatório não encontrado"_s))
+            << error.message().toStdString();
+        // The prefix alone would not tell the user which template is absent.
+        EXPECT_TRUE(messageContains(error, u"nao-existe.fr3"_s));
     }
 }
 
@@ -155,12 +199,12 @@
                 ReportTemplate::fromXml(xml.toUtf8(), u"Geometria"_s);
                 ADD_FAILURE() << "accepted " << xml.toStdString();
             } catch (const ReportError& error) {
-                EXPECT_TRUE(error.message().contains(u"Modelo de relatório \"Geometria\" inválido"_s))
-                    << error.message().toStdString();
+                EXPECT_TRUE(messageContains(error, u"Modelo de relatório \"Geometria\" inválido"_s))
+                    << "document: " << xml.toStdString();
                 // The message quotes the value as written, for example "1e400", not the number it
                 // parsed to.
-                EXPECT_TRUE(error.message().contains(u"valor \""_s + value + u"\" inválido"_s))
-                    << error.message().toStdString();
+                EXPECT_TRUE(messageContains(error, u"valor \""_s + value + u"\" inválido"_s))
+                    << "document: " << xml.toStdString();
             }
         }
     }
@@ -168,11 +212,11 @@
     ReportTemplate built = ReportTemplate::fromXml("<tolm-report version=\"1\"><page/><band type=\"summary\" height=\"5\"/></tolm-report>");
     // Setting a field directly bypasses the parser, so only validate can catch it.
     built.bands[0].height = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(built.validate(u"Geometria"_s), ReportError);
+    expectRefused(built, "a NaN band height");
     // Restoring the height means the next throw can only come from the margin.
     built.bands[0].height = 5;
     built.page.marginTop = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(built.validate(u"Geometria"_s), ReportError);
+    expectRefused(built, "an infinite top margin");
 }
 
 } // namespace
